Each built-in sound is described in pieces: its notes sit in one switch, its channels, bit depth and length in another, and its finished wave is picked by array position in a third. A comment has to warn that the array order must match that last switch, so adding or reordering a sound can silently play the wrong one. Gather everything that defines a sound into one place, so that a sound can be added or retuned there without keeping separate lists in step. The existing sounds, their formats and the empty result for Sound::None must stay exactly as they are.

The definition of a single sound is spread over three functions today. generate holds the notes in a switch, soundFormat holds the channels, bit depth and frame count in a second switch, and soundWave maps the enumerator to a position in a three-element array in a third. None of these is wrong on its own, but together they describe one thing in three places.

The weakest link is in soundWave. The array is filled as Refusal, Warning, Information, and the switch below it returns waves[0], waves[1] and waves[2]. Nothing ties those indices to the fill order except the comment that says the order must match. If somebody swaps the last two generate calls, soundWave(Sound::Warning) returns the Information chime, and the compiler has no reason to complain.

Adding a sound has the same problem on a larger scale. Besides the enumerator itself, it takes a case in generate, a case in soundFormat, a larger array size, another generate call in the right position and another case in soundWave. If the soundFormat case is forgotten, the format is all zeros, although the notes have been written correctly. I want a new sound to need one entry here and nothing else.

So I introduce a small aggregate, Recipe, that holds the Sound, its SoundFormat and its notes, and a function recipes() that owns the list of them. generate then takes a Recipe and no longer needs a switch, because the notes and the format arrive together. soundFormat becomes a lookup that returns the recipe's format, and soundWave becomes a lookup that returns the matching wave.

The waves still need somewhere to live. I considered storing the finished QByteArray inside Recipe, but then asking only for a format would synthesise audio, which soundFormat does not do at present. I keep the waves in a separate static vector instead, filled by looping over recipes(). The index of a wave is the distance of its recipe from the start of the list, so both orders come from the same loop and cannot drift apart.

A std::map keyed by Sound would also work, but for three entries it adds a container and still needs a find call for the missing case. A linear std::find_if over the recipes is enough, and <algorithm> is already included. The <array> header loses its only use in soundWave, so it goes.

The Refusal sound has one awkward detail. Its second knock rings 1.4 times longer, and generate gets this by building the notes first and then multiplying decaySeconds in a loop over notes.back().partials. A table entry cannot run such a loop, so knock takes the stretch factor as a parameter, much as bell already takes its ring time. The first knock passes 1.0 and the second passes 1.4.

The numbers come out the same. Under the present code the second knock starts with decay constants 0.09, 0.05 and 0.03, and the loop turns them into about 0.126, 0.07 and 0.042. Under the new code knock(1.4) computes the same three products when it builds the list. For the first knock, multiplying by 1.0 leaves 0.09, 0.05 and 0.03 untouched. The multiplications are the same double operations, so the rendered samples should not move by even one quantization step.

For a format lookup, soundFormat(Sound::Refusal) gives one channel, 8 bits, SampleRate and 9922 frames through its switch. With the new lookup, findRecipe returns the Refusal entry and its format member carries the same four values. I write the formats with designated initializers, because a bare {1, 8, SampleRate, 9922} next to a list of notes would be hard to read. The file already depends on C++20 through std::numbers, and notice.h uses defaulted comparison, so the syntax is available.

Sound::None deliberately has no entry. findRecipe returns nullptr for it, soundFormat then returns a default SoundFormat, and soundWave returns the static empty QByteArray. Those are the results the present switches give when they break out for None. A value outside the enumeration also falls past the present switches to the same defaults, and it still gets them. The tests rely on soundWave(Sound::None) being empty and on soundFormat(Sound::None).frames being 0, so this path matters.

Initialisation and lifetime need a look, because soundWave returns a reference. Both lists are function-local statics, so each is built once even when several threads make the first call. The waves vector is const and is never resized after its initialiser returns, so the references stay valid as long as they do today. The player calls soundWave twice in one expression, once for the data and once for the size, and both calls still reach the same stored array. The first call still builds all the waves together, so its cost stays where it is.

One thing is given up. A switch over an enum class can draw a compiler warning when an enumerator has no case, and a lookup in a list cannot. I accept that, because the warning never covered the array order, and a missing recipe now shows itself consistently as no format and no wave, rather than as notes without a format. soundFormat also does slightly more work on its first call, since it builds the list of recipes, but that is a handful of small vectors and no synthesis.

The comments have to follow the code. The description at the top says that generate lays out the notes and that soundFormat sets the layout, and both statements become false. The remark that frame counts are even, so that 8-bit mono data needs no pad byte, belongs beside the frame counts and moves with them. The warning about the array order disappears together with the need for it.

A test should pin down that nothing audible or structural changes: for each of the three sounds, the format values stay as they are and the data size in the wave equals frames times bytesPerFrame(). For Warning that is 29768 frames of two 16-bit channels, which makes 119072 bytes. It is also worth checking that the three waves differ from one another, since a mix-up between list and index is the very mistake this work rules out. Comparing the complete bytes of each wave before and after would be the strictest check of the knock rewrite.

@@ -1,16 +1,16 @@
 /*
- * Synthesises the three built-in sounds as complete WAV files held in memory. generate lays out
- * struck notes for a sound, render mixes them into floating tracks scaled to a fixed peak,
- * quantize packs those tracks into interleaved PCM, and makeWave adds the RIFF header. soundFormat
- * sets each sound's channels, bit depth and length. soundWave builds all three waves on its first
- * call and hands out references afterwards.
+ * Synthesises the three built-in sounds as complete WAV files held in memory. recipes holds the
+ * whole definition of each sound: its channels, bit depth and length together with its struck
+ * notes. generate turns one recipe into a file: render mixes the notes into floating tracks scaled
+ * to a fixed peak, quantize packs those tracks into interleaved PCM, and makeWave adds the RIFF
+ * header. soundFormat looks up a format without synthesising anything. soundWave builds the waves
+ * of all recipes on its first call and hands out references afterwards.
  */
 #include "lending/shell/sounds.h"
 
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +37,13 @@
     double level;
     double pan; // -1 left .. 1 right; ignored in mono
     std::vector<Partial> partials;
+};
+
+// Everything that defines one built-in sound.
+struct Recipe {
+    Sound sound;
+    SoundFormat format;
+    std::vector<Note> notes;
 };
 
 // Renders the notes into `channels` float tracks of `frames` samples, scaled so that the loudest
@@ -117,9 +124,10 @@
     return pcm;
 }
 
-// A mellow tone with a little warmth: the refusal knock.
-std::vector<Partial> knock() {
-    return {{1.0, 1.0, 0.09}, {2.0, 0.35, 0.05}, {3.0, 0.12, 0.03}};
+// A mellow tone with a little warmth: the refusal knock. `stretch` scales how long it rings; 1 is
+// the plain knock.
+std::vector<Partial> knock(double stretch) {
+    return {{1.0, 1.0, 0.09 * stretch}, {2.0, 0.35, 0.05 * stretch}, {3.0, 0.12, 0.03 * stretch}};
 }
 
 // Bell-like partials that ring on: warning and information chimes.
@@ -127,66 +135,73 @@
     return {{1.0, 1.0, ring}, {2.0, 0.30, ring / 2.5}, {3.0, 0.12, ring / 4}, {4.2, 0.06, ring / 8}};
 }
 
-QByteArray generate(Sound sound) {
-    const SoundFormat format = soundFormat(sound);
-    std::vector<Note> notes;
-    switch (sound) {
-    case Sound::Refusal: // E5 falling to A4
-        notes = {{0.00, 659.25, 1.0, 0, knock()}, {0.15, 440.00, 1.0, 0, knock()}};
-        for (Partial& p : notes.back().partials) {
-            // The second knock rings 1.4 times longer than the first.
-            p.decaySeconds *= 1.4;
-        }
-        break;
-    case Sound::Warning: // G5 then E5, from left to right
-        notes = {{0.00, 783.99, 1.0, -0.35, bell(0.45)}, {0.38, 659.25, 1.0, 0.35, bell(0.50)}};
-        break;
-    case Sound::Information: // C5 E5 G5 rising, the last one ringing
-        notes = {
-            {0.00, 523.25, 0.8, 0, bell(0.30)}, {0.13, 659.25, 0.8, 0, bell(0.30)}, {0.26, 783.99, 1.0, 0, bell(0.42)}};
-        break;
-    case Sound::None:
-        return {};
-    }
+// The one place where the built-in sounds are defined; Sound::None has no entry. Frame counts are
+// even so that 8-bit mono data needs no pad byte.
+const std::vector<Recipe>& recipes() {
+    static const std::vector<Recipe> all{
+        {
+            // E5 falling to A4, the second knock ringing 1.4 times longer than the first; 0.45 s.
+            .sound = Sound::Refusal,
+            .format = {.channels = 1, .bitsPerSample = 8, .sampleRate = SampleRate, .frames = 9922},
+            .notes = {{0.00, 659.25, 1.0, 0, knock(1.0)}, {0.15, 440.00, 1.0, 0, knock(1.4)}},
+        },
+        {
+            // G5 then E5, from left to right; 1.35 s.
+            .sound = Sound::Warning,
+            .format = {.channels = 2, .bitsPerSample = 16, .sampleRate = SampleRate, .frames = 29768},
+            .notes = {{0.00, 783.99, 1.0, -0.35, bell(0.45)}, {0.38, 659.25, 1.0, 0.35, bell(0.50)}},
+        },
+        {
+            // C5 E5 G5 rising, the last one ringing; 1.40 s.
+            .sound = Sound::Information,
+            .format = {.channels = 1, .bitsPerSample = 8, .sampleRate = SampleRate, .frames = 30870},
+            .notes = {{0.00, 523.25, 0.8, 0, bell(0.30)},
+                      {0.13, 659.25, 0.8, 0, bell(0.30)},
+                      {0.26, 783.99, 1.0, 0, bell(0.42)}},
+        },
+    };
+    return all;
+}
+
+// The recipe of a sound, or nullptr if it has none.
+const Recipe* findRecipe(Sound sound) {
+    const std::vector<Recipe>& all = recipes();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [sound](const Recipe& recipe) { return recipe.sound == sound; });
+    return it != all.end() ? &*it : nullptr;
+}
+
+QByteArray generate(const Recipe& recipe) {
+    const SoundFormat& format = recipe.format;
     // Peak 0.8 leaves headroom below full scale before quantizing.
-    const auto tracks = render(notes, format.channels, format.frames, 0.8);
+    const auto tracks = render(recipe.notes, format.channels, format.frames, 0.8);
     return makeWave(format, quantize(tracks, format.bitsPerSample));
 }
 
 } // namespace
 
 SoundFormat soundFormat(Sound sound) {
-    // Frame counts are even so that 8-bit mono data needs no pad byte.
-    switch (sound) {
-    case Sound::Refusal:
-        return {1, 8, SampleRate, 9922}; // 0.45 s
-    case Sound::Warning:
-        return {2, 16, SampleRate, 29768}; // 1.35 s
-    case Sound::Information:
-        return {1, 8, SampleRate, 30870}; // 1.40 s
-    case Sound::None:
-        break;
-    }
-    return {};
+    const Recipe* recipe = findRecipe(sound);
+    return recipe != nullptr ? recipe->format : SoundFormat{};
 }
 
 const QByteArray& soundWave(Sound sound) {
-    // Static initialisation builds all three waves exactly once, on the first call from any
-    // thread. The array order must match the switch below.
-    static const std::array<QByteArray, 3> waves{generate(Sound::Refusal), generate(Sound::Warning),
-                                                 generate(Sound::Information)};
+    // Static initialisation builds all waves exactly once, on the first call from any thread. Each
+    // wave has the same index as its recipe.
+    static const std::vector<QByteArray> waves = [] {
+        std::vector<QByteArray> built;
+        built.reserve(recipes().size());
+        for (const Recipe& recipe : recipes()) {
+            built.push_back(generate(recipe));
+        }
+        return built;
+    }();
     static const QByteArray none;
-    switch (sound) {
-    case Sound::Refusal:
-        return waves[0];
-    case Sound::Warning:
-        return waves[1];
-    case Sound::Information:
-        return waves[2];
-    case Sound::None:
-        break;
-    }
-    return none;
+    const Recipe* recipe = findRecipe(sound);
+    if (recipe == nullptr) {
+        return none;
+    }
+    return waves[recipe - recipes().data()];
 }
 
 QByteArray makeWave(const SoundFormat& format, const QByteArray& pcm) {
